append_utf8 trusts its caller completely. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it still writes bytes, but those bytes are not valid UTF-8. This sits badly with a file that promises to encode without ever failing, and with the decoding side, which puts U+FFFD in place of what it cannot read. Please make append_utf8 lossy in the same sense: a value that has no UTF-8 form should be appended as U+FFFD, so that the appended bytes are always valid. Values that do have a UTF-8 form must produce the same bytes as today.

The comment above append_utf8 says that the code point is not checked and that the caller must pass a valid one. The body matches that comment: it picks a branch by the size of the value alone and shifts the bits into one, two, three or four bytes. The opening comment of the file, however, says that it decodes and encodes UTF-8 without ever failing. For the encoding half, that holds only in the sense that no error is raised, because the bytes that come out can still be malformed.

Two groups of values cause this. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and so take the three-byte branch, although UTF-8 does not allow them to be encoded. Values above 0x10FFFF fall into the last branch, which has no upper bound. What remains after removing both groups is what Unicode calls the scalar values, and that is the set I want to test for.

With 0xD800, the present code appends ED A0 80, which is an encoded surrogate and therefore not valid UTF-8. With 0x110000, it appends F4 90 80 80, which is one past the last four-byte sequence that UTF-8 permits. After the change, both calls append EF BF BD, the encoding of U+FFFD. A legitimate value such as 0x20AC passes the test and still gives E2 82 AC.

I substitute U+FFFD rather than skip the value or report an error. The function returns void, so an error result would need a different signature and work in its callers. Skipping would lose the fact that something stood at that position, whereas the header describes decoding as putting U+FFFD in place of each invalid subsequence. Using the existing replacement_character constant gives both directions the same visible mark.

The test goes into a small constexpr function, is_scalar_value, next to replacement_character, with named constants for the surrogate range and the last code point. I could instead put a surrogate check in the three-byte branch and a bound in the four-byte branch. That would split one rule over two places, and each branch would then need its own way to write the replacement. Checking once on entry and overwriting the by-value parameter lets the existing branches encode U+FFFD like any other value. A static_assert states that the replacement character is itself a scalar value, since the substitution depends on that.

The boundaries are where a mistake would be easy to make. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must still encode as ED 9F BF and EE 80 80. 0x10FFFF is the last accepted value and must still give F4 8F BF BF, so the comparison with last_code_point has to be inclusive. Noncharacters such as 0xFFFE are scalar values and have a UTF-8 form, so they must not be replaced. Because char32_t is unsigned, there are no negative values to consider, and 0xFFFFFFFF is caught by the same upper bound.

Existing callers should see no difference. The loop in second_launch_line.cpp takes its characters from decode_utf8_lossy, and the URL code decodes its input with the same function, so the values reaching append_utf8 there are probably scalar values already. The extra cost per call is a few integer comparisons, which I accept in exchange for not keeping a separate unchecked variant. Two comments also need attention: the warning above append_utf8 becomes false, and the opening comment should say what encoding now guarantees. A short remark in the four-byte branch can record why its lead byte never exceeds F4.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pin the exact bytes for 0xD7FF, 0xE000, 0xFFFE and 0x10FFFF, so that the check cannot grow to cover valid input. One case should start with a non-empty string, to show that the replacement is appended and the earlier content is kept.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 without ever failing. A single state machine, decode, walks the bytes
- * and reports each code point or invalid stretch to a callback; the public functions differ only
- * in what their callback collects.
+ * and reports each code point or invalid stretch to a callback; the public functions that read
+ * bytes differ only in what their callback collects. Encoding keeps the same promise: append_utf8
+ * writes U+FFFD for a value that has no UTF-8 form, so what it appends is always valid.
  */
 #include "services/single_instance/utf8_lossy.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether the value is a Unicode scalar value, which is what UTF-8 can encode. Surrogates are code
+// points but have no UTF-8 form; noncharacters such as 0xFFFE do have one and are accepted.
+constexpr bool is_scalar_value(char32_t value)
+{
+    if (value >= first_surrogate && value <= last_surrogate)
+        return false;
+    return value <= last_code_point;
+}
+
+static_assert(is_scalar_value(replacement_character),
+              "append_utf8 must be able to encode the replacement character");
 
 // Calls emit(code_point, valid) for each code point or invalid subsequence of bytes.
 template <typename Emit>
@@ -72,9 +88,15 @@
 
 } // namespace
 
-// The code point is not checked, so the caller must pass a valid one.
+// Any value may be passed: one that is not a scalar value is appended as U+FFFD, the same mark
+// that decoding leaves for bytes it cannot read.
 void append_utf8(std::string& out, char32_t code_point)
 {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // neither is valid UTF-8.
+    if (!is_scalar_value(code_point))
+        code_point = replacement_character;
+
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -85,6 +107,7 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // The value is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (code_point >> 18));
         out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
